The favourites test follows the mark only within one run of the hub: it asks the running hub and looks at config.json. A hub that writes the favourite to its settings but ignores it on the next start would pass. Please have the device route tests also cover a restart, after the device is marked and after it is unmarked, since surviving a restart is why the mark is saved.

The favourites test ends by checking the DELETE reply, the `isFavorite` value in the device list, and the number of keys saved under `device`/`favorite`. The same hub process that handled the request supplies the first two, and the third looks only at the file. None of these checks shows that the hub uses the file when it starts. Saving a mark is only half of keeping it, and the reading half has no check here.

Suppose a hub writes the key correctly but starts with an empty set of favourites. Under the present checks, unmarking the device gives `isFavorite` false and 0 saved keys, so the fault goes unnoticed. With the new case, the PUT leaves 1 saved key, the hub restarts, and the list says false where the test expects true. The reverse fault, a removed mark that returns on the next start, shows up in the second round: DELETE leaves 0 keys, and the restarted hub must list the device with false.

The hub harness already offers `interrupt()` and `restart()`, and `restart()` uses the same folders and waits until the devices are discovered again. I therefore need neither a second hub nor a prepared config.json. Preparing the file by hand would tie the test to the format of the saved keys, whereas going through the routes tests what a user does. I put the stop and start into a small fixture helper, `restart_hub()`, so that the test body shows only the marking and its outcome. A test of its own also keeps a restart failure apart from a failure of the replies or of the JSON form.

The order of the steps matters. The settings task writes config.json separately from the HTTP reply, so stopping the hub straight after the reply could turn the test into a race. I wait for `saved_keys_are` before each restart, which limits the case to marks that have reached the disk. `interrupt()` returns nothing if the hub is still running at the limit, so the helper asserts that it has ended before calling `restart()`. I do not assert a particular exit status, because this test is about the settings and not about how the hub shuts down. The helper uses a fatal assertion, and such an assertion leaves only the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

After each restart the test pins down that exactly one device is listed, that it has the expected id, and that `isFavorite` matches the last request. It then checks the saved keys again, so a start that drops or restores a key in the file is also caught if that shows by then. The unmarking round comes last, which leaves the device not a favourite, as the fixture's comment requires of each test. A crash in place of an orderly stop is a separate question, and I leave it out of this case.

@@ -36,6 +36,13 @@
 class E2eDeviceRoutes : public HubTest {
 protected:
     static void SetUpTestSuite() { start_hub(); }
+
+    // Ends the hub in an orderly way and starts it again on the same folders.
+    static void restart_hub() {
+        const auto ended = hub_->interrupt(std::chrono::seconds{30});
+        ASSERT_TRUE(ended.has_value()) << "the hub did not end when interrupted";
+        hub_->restart();
+    }
 
     // The key sets that config.json holds under `section`/`name`, once the settings task wrote them.
     static bool saved_keys_are(const char* section, const char* name, std::size_t count) {
@@ -77,6 +84,29 @@
     EXPECT_EQ(del.body, message("Device is no longer favored"));
     EXPECT_EQ(nlohmann::json::parse(call(verb::get, "/api/devices").body)[0]["isFavorite"], false);
     EXPECT_TRUE(saved_keys_are("device", "favorite", 0));
+}
+
+// The mark in config.json is worth something only when the next start of the hub reads it back.
+TEST_F(E2eDeviceRoutes, ARestartedHubStillKnowsWhetherTheDeviceIsAFavourite) {
+    const std::string favourite = std::string{"/api/devices/favorites/"} + kDeviceId;
+    struct Step {
+        verb method;
+        bool marked;
+    };
+    for (const auto& step : {Step{verb::put, true}, Step{verb::delete_, false}}) {
+        SCOPED_TRACE(step.marked ? "marked" : "unmarked");
+        const std::size_t keys = step.marked ? 1u : 0u;
+        ASSERT_EQ(call(step.method, favourite).status, 200u);
+        // The settings task writes on its own: the hub ends only once the change is on disk.
+        ASSERT_TRUE(saved_keys_are("device", "favorite", keys)) << hub_->config_file();
+        ASSERT_NO_FATAL_FAILURE(restart_hub());
+
+        auto devices = nlohmann::json::parse(call(verb::get, "/api/devices").body);
+        ASSERT_EQ(devices.size(), 1u) << devices.dump();
+        EXPECT_EQ(devices[0]["id"], kDeviceId);
+        EXPECT_EQ(devices[0]["isFavorite"], step.marked);
+        EXPECT_TRUE(saved_keys_are("device", "favorite", keys)) << hub_->config_file();
+    }
 }
 
 TEST_F(E2eDeviceRoutes, RefusesUnknownDevicesBadQueriesAndBadBodiesWithTheirOwnReplies) {
